The recognised-piano test claims that the brace survives a Bracketing command left unchanged and a staff insert. However, after those commands it walks down to the first staff in the header it took before either of them ran. The brace check after Bracketing can therefore pass on the previous version of the score, and the checks after the insert read a cursor row that the test has not positioned. The checks should look at the document's current score after each command. They should also cover undoing and redoing the insert, so that a lost brace cannot go unnoticed.

The weakness is in how the piano test reaches the staff it inspects. The test takes `h` from `doc->GetScore()->GetHeader()` at the start, and the lambda `toFirstStaff` captures that pointer by value. From then on the lambda resets and walks row 0 of that one header, whatever version of the score the document has moved on to. The comment above it says it is called again after each command because row 0 may be elsewhere. It does not consider that the header itself may be a different one.

That matters because of how whole-score commands work in this program. `BeginScoreEdit` fills the store's spare header from the current version, and `CommitScoreEdit` makes that copy the next version. Staff insertion is such a transaction, and `OnBracketing(false)` probably is too. After either command the old pointer may name the version before it. That version is still readable memory, so nothing crashes and the test simply looks at the wrong score.

After `OnBracketing(false)` the test calls `toFirstStaff()` and then counts braces through `h`, and neither is refreshed. Suppose writing the unchanged values back lost both brace marks. If the commit moved to the spare header, the present lines walk the old version, `EdrBracedStaves` returns 2, and the check labelled "Bracketing... OK unchanged" passes. If the header is read anew, the same fault gives 0 and the check fails, which is the whole point of that line.

After `OnEditStaffInsert(false)` the situation is different but no better. The test does assign a fresh header to `h`, yet the lambda keeps its own copy of the first pointer. The `ASSERT_TRUE` therefore vouches for a walk through the old header, while the staff count of 3 and the brace count are read from row 0 of the new one. That row stands wherever the command left it. The checks succeed only because that position happens to suit them, and the assertion in front of them guarantees nothing about it.

The smallest remedy would be to capture `h` by reference. That would repair the step after the insert, where `h` is reassigned, but the bracketing step would still depend on someone remembering to reassign `h` first. The same omission could return with the next command added to the test. I prefer to join the two actions: one helper, `EdrEnterFirstStaff`, asks the document for its current header, resets row 0, enters part, page, system and staff, and returns that header. A caller then cannot position one header and read another, provided it stores the result.

The helper returns null when any level cannot be entered, so each call is followed by `ASSERT_NE(h, nullptr)`. This keeps the strength of the former `ASSERT_TRUE` and stops the test before a table or count is read from a row that never reached a staff. I place the helper beside `EdrBracedStaves`, since both exist for this test and follow the same naming. It takes the document rather than a header, because accepting a header would invite the stale pointer back in.

Positioning the current header after bracketing has a second effect. The staff insert that follows works from the document's current row 0, so its starting point becomes the first staff for certain. Until now that was assured only if both versions shared a header or the commit carried the cursor along. The inserted staff may still join the brace or stay outside it, so the check after the insert keeps asking for at least two braced staves and not for an exact number.

I also want the staff count stated at each step. A brace count of 2 says little about which version is being read, whereas the number of staves tells the versions before and after the insert apart. It is 2 after recognition, 2 after bracketing and 3 after the insert. Expecting 2 at the start follows from the two braced staves already checked there and from the 3 that one insert produces.

Undo and Redo are the natural places to pin this down, because their job is to switch versions. After `OnEditUndo` the current score should have 2 staves again, both braced, and after `OnEditRedo` it should have 3 with at least two braced. If the test held on to the header from the insert, it could read 3 after the undo. Reading the header anew gives 2. These steps also show that the brace is kept in the stored versions and not just in the one produced last.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment about going down level by level moves to the helper, together with a sentence on why the header is fetched at each call. One point still has to be checked when the test runs: that the insert makes a single undo step. The document's declaration describes each structural edit as one whole-score transaction, so I expect one `OnEditUndo` to take back exactly the inserted staff.

@@ -452,6 +452,21 @@
   EXPECT_TRUE(midi.marking) << "on again after a failure";
 }
 
+// Takes row 0 of the document's current version to its first staff and returns that version's
+// header; null when a level on the way down cannot be entered.
+ScoreHeader* EdrEnterFirstStaff(CEMFDoc& doc) {
+  // The header is fetched on each call. A whole-score command fills the store's spare header and
+  // makes it the next version, so a pointer taken before the command may still show the score as
+  // it was.
+  ScoreHeader* header = doc.GetScore()->GetHeader();
+  // Goes down from the top level by level, since a staff is entered through its part, page and
+  // system. The reset comes first, because a command may leave row 0 elsewhere.
+  CursorReset(header, 0);
+  const bool entered = CursorEnterPart(header, 0, 0) && CursorEnterPage(header, 0, 0) &&
+                       CursorEnterSystem(header, 0, 0) && CursorEnterStaff(header, 0, 0);
+  return entered ? header : nullptr;
+}
+
 // Staves of the table with brace bits.
 int EdrBracedStaves(const uint8_t* table) {
   // Counts the staves whose group word has one of the low three bits of its high byte set: 0x0200
@@ -468,15 +483,10 @@
   AnswerOptions(true);
   CEMFDoc* doc = New();
   ASSERT_NE(doc, nullptr);
-  ScoreHeader* h = doc->GetScore()->GetHeader();
-  // Goes down from the top level by level, since a staff is entered through its part, page and
-  // system. It is called again after each command, which may leave row 0 elsewhere.
-  const auto toFirstStaff = [h] {
-    CursorReset(h, 0);
-    return CursorEnterPart(h, 0, 0) && CursorEnterPage(h, 0, 0) && CursorEnterSystem(h, 0, 0) &&
-           CursorEnterStaff(h, 0, 0);
-  };
-  ASSERT_TRUE(toFirstStaff());
+  // Taken anew after each command below, so that the checks see the version the command made.
+  ScoreHeader* h = EdrEnterFirstStaff(*doc);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(CursorGetStaffCount(h, 0), 2) << "right and left hand";
   EXPECT_EQ(EdrBracedStaves(doc->GetScore()->GetPartStaffTable(0)), 2) << "the part takes its system's brace";
   EXPECT_EQ(EdrBracedStaves(CursorGetStaffTable(h, 0)), 2);
 
@@ -488,15 +498,30 @@
   } ok;
   ScopedService<EditDialogsService> installed(SetEditDialogsService, &ok);
   doc->OnBracketing(false);
-  ASSERT_TRUE(toFirstStaff());
+  h = EdrEnterFirstStaff(*doc);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(CursorGetStaffCount(h, 0), 2);
   EXPECT_EQ(EdrBracedStaves(CursorGetStaffTable(h, 0)), 2) << "Bracketing... OK unchanged";
   doc->OnEditStaffInsert(false);
-  h = doc->GetScore()->GetHeader();
-  ASSERT_TRUE(toFirstStaff());
+  h = EdrEnterFirstStaff(*doc);
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(CursorGetStaffCount(h, 0), 3);
   // The inserted staff may join the brace or stay outside it, so at least two braced staves are
   // asked for.
   EXPECT_GE(EdrBracedStaves(CursorGetStaffTable(h, 0)), 2) << "a staff inserted";
+
+  // Undo and Redo switch between the versions before and after the insert. The number of staves
+  // tells which of the two is being read, and the brace has to be in both.
+  doc->OnEditUndo();
+  h = EdrEnterFirstStaff(*doc);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(CursorGetStaffCount(h, 0), 2) << "the insert undone";
+  EXPECT_EQ(EdrBracedStaves(CursorGetStaffTable(h, 0)), 2) << "the insert undone";
+  doc->OnEditRedo();
+  h = EdrEnterFirstStaff(*doc);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(CursorGetStaffCount(h, 0), 3) << "the insert redone";
+  EXPECT_GE(EdrBracedStaves(CursorGetStaffTable(h, 0)), 2) << "the insert redone";
 }
 
 TEST_F(RecognitionRoadTest, APageCorrectedTo300DpiIsRecognisedAt300) {
